When the domain turns out not to be enclosed by its boundary, the run stops with a general hint about wrongly traversed sides. It does not say which sides, so on a boundary with many edges the user has to check them one by one. The stop should also name the edges that run the wrong way, with their end vertices and a place on each. Where the boundary does not close, it should name the vertices concerned instead. Keep the present text first, cut long lists short with a count of the rest, and leave unchanged which grids are accepted.

check_orientation looks for two signs that the boundary does not enclose the domain. Either an internal triangle has a corner of the bounding triangle among its vertices, or an internal triangle meets an external one across a side that is no boundary segment. In both cases it calls wrong_direction, which takes no arguments and stops with three fixed lines. Those lines state the rule and end with a question, but they say nothing about where the rule is broken.

The information is lost at the call. The triangle that triggers the stop is only where the fault is noticed, and the flood of internal triangles may have carried it far from the edge that caused it. Printing that triangle's position would therefore be easy but misleading. What the user can correct is an edge of the boundary file, so the message has to speak of edges and vertices by number.

To name the wrong edges I need to know which side of each edge really is the domain, and I must find this without trusting the edge directions, because they are what is in doubt. For a closed boundary there is a rule that ignores direction: a place is enclosed when a path to it from outside crosses the boundary an odd number of times. This covers outer boundaries, holes, and islands inside holes alike.

One way to apply the rule is to follow the edges into loops, compute signed areas and work out the nesting. I reject that, because loops that touch at a shared vertex are ambiguous to follow, and because a loop with a single reversed side cannot be followed by direction at all. Casting rays from each edge would avoid loops, but it brings the usual trouble with rays that pass through vertices.

The boundary grid already offers something better. By the time the check runs, the segments are sides of triangles, and check_orientation already collects the pairs of triangles that meet across a segment. A flood through neighbouring triangles can start at those touching the bounding corners, which are outside by construction, and flip its answer whenever it steps across such a pair. There is no arithmetic on coordinates, so there is no tolerance to choose.

enclosed_triangles does this flood. The pairs are stored with the internal side first, so it looks up both orders to recognise a crossing in either direction. It skips missing neighbours and those with status st_far, which only close the grid from outside. The starting triangles come from both int_head and ext_head, because with a wrongly directed boundary the outside may be in either list.

reversed_edges then takes the first segment of each edge whose internal triangle the flood has reached. int_spx is the triangle on the right of the segment, and the domain must lie on the right, so an edge is wrong exactly when that triangle is not enclosed. One segment per edge is enough: edges meet only at their vertices, so the right side of an edge does not change from enclosed to open along its length. The place I print is the midpoint of that segment, since an end point could belong to two edges.

The parity rule fails when the boundary does not close, because the answer then depends on the path the flood takes. An open boundary shows in the edge table as a vertex where an odd number of edge ends meet. A closed edge, with vbeg equal to vend, adds two ends to its vertex and so stays even. open_vertices is therefore asked first, and edge directions are judged only when it finds nothing. Naming edges as reversed on an open boundary would be guesswork.

Take a unit square with vertices 1 to 4 at (0,0), (1,0), (1,1) and (0,1), and edges running 1 to 2, 2 to 3, 3 to 4 and 4 to 1. This is counter-clockwise, so the triangles outside are the internal ones and reach the corners. Today the user gets the three general lines. With the new code those lines are followed by four more, one for each of edges 1 to 4. The line for edge 1 names vertices 1 and 2 and a place with y equal to zero.

Now let the same square run clockwise as 1 to 4, 4 to 3, 3 to 2 and 2 to 1, but with the second edge entered as 3 to 4. Today's message would be the same three lines, although three of the four sides are right. The triangle to the right of 3 to 4 lies above y = 1, the flood reaches it from the corners without a crossing, and only edge 2 is named. If the last edge is left out of the correct clockwise square instead, vertices 1 and 2 have one edge end each, and the message names those two vertices.

A boundary file may hold a great many edges, and a domain traversed entirely the wrong way would name all of them. I stop at ten described faults and add one line with the number left over. If neither search finds anything, the message is just the three general lines, which is no worse than today. I keep those lines word for word and in first position, since anyone who searches the output for them should still find them.

I do not want to change which grids are refused. It is tempting to reject an odd vertex before the boundary grid is even made, but the present test may let some unusual boundaries with such a vertex through, and turning them away is a different decision. Both searches therefore run only once wrong_direction has been called. The conditions that call it stay as they are. The corner test merely moves into at_corner, because the flood needs the same question answered.

The cost on a good grid is the same as now, since the pairs were already collected and the flood is not run. On a refused grid the flood visits each triangle of the boundary grid once, with a few set lookups per side. The map is keyed by pointers, but it is used only for lookups and the faults are gathered in edge or vertex order, so the output is the same from run to run.

Tests should pin down the clockwise square with one side reversed, expecting that edge and no other, and the fully reversed square, expecting all four. A clockwise hole inside a clockwise outer boundary should name only the hole's edges, and an open boundary should name its loose vertices and no edges. A reversed boundary of more than ten edges should show ten lines and the remaining count. A correctly directed domain with a hole should still build as before.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "boundary/boundary_2d.hpp"
 #include "boundary/size_estimate.hpp"
@@ -32,6 +35,9 @@
 // Declared length of the directory and problem-name variables.
 constexpr int kNameLength = 64;
 
+// Faults of the boundary's direction described one by one; more are counted.
+constexpr std::size_t kMaxFaultLines = 10;
+
 // The stem of a build or plot file name: directory(1:ld) + infix + name(1:ln).
 std::string stage_file(const std::string& directory, const char* infix, const std::string& name) {
     const int ld = last_c_leng(kNameLength, directory);
@@ -41,6 +47,91 @@
 // The file-name variable as the plot messages print it: padded to 64.
 std::string file_variable(const std::string& f) {
     return f.size() >= static_cast<std::size_t>(kNameLength) ? f : pad_to(f, kNameLength);
+}
+
+// The pairs of triangles that meet across a boundary segment: the one on its
+// internal side (right) first, the one on its external side (left) second.
+using crossing_set = std::set<std::pair<const simplex*, const simplex*>>;
+
+// For a triangle: whether the boundary encloses it.
+using enclosure_map = std::unordered_map<const simplex*, bool>;
+
+// Whether a vertex of s is a corner of the bounding triangle.
+bool at_corner(const grid_record& g, const simplex* s) {
+    for (int k = 1; k <= 3; ++k) {
+        for (const point* c = g.axp_head->next; c != g.axp_head; c = c->next) {
+            if (s->opp(k).pnt == c) return true;
+        }
+    }
+    return false;
+}
+
+// Tells enclosed triangles from the others whichever way the edges run: a
+// flood from the corners of the bounding triangle, which lie outside, changes
+// sides at every boundary segment it crosses. Only a closed boundary gives an
+// answer that does not depend on the path of the flood.
+enclosure_map enclosed_triangles(const grid_record& g, const crossing_set& crossings) {
+    enclosure_map enclosed;
+    std::vector<const simplex*> reached;
+    for (const simplex* head : {g.int_head, g.ext_head}) {
+        for (const simplex* s = head->next; s != head; s = s->next) {
+            if (at_corner(g, s) && enclosed.emplace(s, false).second) reached.push_back(s);
+        }
+    }
+    while (!reached.empty()) {
+        const simplex* s = reached.back();
+        reached.pop_back();
+        const bool s_enclosed = enclosed.at(s);
+        for (int k = 1; k <= 3; ++k) {
+            const simplex* n = s->opp(k).spx;
+            if (n == nullptr || n->status == st_far) continue;
+            const bool crossed = crossings.count({s, n}) != 0 || crossings.count({n, s}) != 0;
+            if (enclosed.emplace(n, s_enclosed != crossed).second) reached.push_back(n);
+        }
+    }
+    return enclosed;
+}
+
+// One line for each boundary vertex where the boundary does not close: an
+// odd number of edge ends meet there (a closed edge has two at its vertex).
+std::vector<std::string> open_vertices(const grid_record& g) {
+    std::vector<int> ends(static_cast<std::size_t>(g.n_vert) + 1, 0);
+    for (int e = 1; e <= g.n_edge; ++e) {
+        ++ends[static_cast<std::size_t>(g.edge(e).vbeg)];
+        ++ends[static_cast<std::size_t>(g.edge(e).vend)];
+    }
+    std::vector<std::string> faults;
+    for (std::size_t v = 1; v < ends.size(); ++v) {
+        if (ends[v] % 2 == 0) continue;
+        faults.push_back(" The boundary does not close at boundary vertex " + std::to_string(v) +
+                         ": number of edge ends there = " + std::to_string(ends[v]) + ".");
+    }
+    return faults;
+}
+
+// One line for each edge of a closed boundary that has the domain on its
+// left. Edges meet at their vertices only, so one segment speaks for its edge.
+std::vector<std::string> reversed_edges(const grid_record& g, const crossing_set& crossings) {
+    const enclosure_map enclosed = enclosed_triangles(g, crossings);
+    std::vector<std::string> faults;
+    for (int e = 1; e <= g.n_edge; ++e) {
+        const simplex* head = g.edge(e).int_head;
+        for (const simplex* b = head->next; b != head; b = b->next) {
+            const auto right = enclosed.find(b->int_spx());
+            if (right == enclosed.end()) continue;
+            if (!right->second) {
+                // The middle of the segment: its ends may belong to other edges too.
+                const point* p = b->opp(1).pnt->ppp;
+                const point* q = b->opp(2).pnt->ppp;
+                faults.push_back(" Edge " + std::to_string(e) + " (boundary vertex " +
+                                 std::to_string(g.edge(e).vbeg) + " to " + std::to_string(g.edge(e).vend) +
+                                 ") runs the wrong way, near x =" + fmt_e(0.5 * (p->x(1) + q->x(1)), 14, 6) +
+                                 ", y =" + fmt_e(0.5 * (p->x(2) + q->x(2)), 14, 6));
+            }
+            break;
+        }
+    }
+    return faults;
 }
 
 // The domain lies to the right of every edge. When an outer boundary runs
@@ -48,27 +139,35 @@
 // triangle, which belong to no output list; when a hole does, the hole is
 // meshed and the domain around it is not. Either way internal and external
 // triangles then meet across sides that are no boundary segment: stop
-// before such a grid reaches the mesh files.
-[[noreturn]] void wrong_direction() {
-    stop({" The domain is not enclosed by the boundary: the domain must lie to the right of",
-          " every edge in the direction of its points (outer boundaries clockwise, holes",
-          " counter-clockwise). Are the boundary sides traversed in the wrong direction?"});
+// before such a grid reaches the mesh files, and name the vertices where the
+// boundary is open or, when it is closed, the edges that run the wrong way.
+[[noreturn]] void wrong_direction(const grid_record& g, const crossing_set& crossings) {
+    std::vector<std::string> lines = {
+        " The domain is not enclosed by the boundary: the domain must lie to the right of",
+        " every edge in the direction of its points (outer boundaries clockwise, holes",
+        " counter-clockwise). Are the boundary sides traversed in the wrong direction?"};
+    std::vector<std::string> faults = open_vertices(g);
+    if (faults.empty()) faults = reversed_edges(g, crossings);
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i) lines.push_back(faults[i]);
+    if (faults.size() > kMaxFaultLines) {
+        lines.push_back(" Further faults of this kind: " + std::to_string(faults.size() - kMaxFaultLines) + ".");
+    }
+    stop(lines);
 }
 
 void check_orientation(const grid_record& g) {
-    // The pairs of triangles that meet across a boundary segment.
-    std::set<std::pair<const simplex*, const simplex*>> crossings;
+    crossing_set crossings;
     for (int e = 1; e <= g.n_edge; ++e) {
         const simplex* head = g.edge(e).int_head;
         for (const simplex* b = head->next; b != head; b = b->next) crossings.insert({b->int_spx(), b->ext_spx()});
     }
     for (const simplex* s = g.int_head->next; s != g.int_head; s = s->next) {
+        if (at_corner(g, s)) wrong_direction(g, crossings);
         for (int k = 1; k <= 3; ++k) {
-            for (const point* c = g.axp_head->next; c != g.axp_head; c = c->next) {
-                if (s->opp(k).pnt == c) wrong_direction();
+            const simplex* n = s->opp(k).spx;
+            if (n != nullptr && n->status == st_external && crossings.count({s, n}) == 0) {
+                wrong_direction(g, crossings);
             }
-            const simplex* n = s->opp(k).spx;
-            if (n != nullptr && n->status == st_external && crossings.count({s, n}) == 0) wrong_direction();
         }
     }
 }
